An action queued with AtEnd that raises an error cuts the end of the run short. The actions queued after it do not run. After a commit, AfterCommit does not hear of the tables that were just written. After a rollback, the action's error replaces the operation's error, although the guard promises to raise the first one.

Every queued action should run even when an earlier one fails, and a commit should still be announced. The first error should then reach the caller, and any later error should go to the error log instead of disappearing.

The end of an outermost run has several steps that do not depend on each other. The queued actions learn whether the run was committed, and after a commit AfterCommit receives the changed tables. The present code chains these steps as plain calls, so an error in one step prevents all the steps after it. The transaction has already ended by then, which means that the skipped work cannot be recovered by rolling back.

The first cause is the loop in runAtEnd, which calls action(committed) with nothing around it. The list has already been moved out of atEnd and its entry erased, so when one action raises, the remaining ones are destroyed together with the local vector. They are not postponed to a later end. They are lost, and whoever queued them never learns how the transaction ended.

The second cause is the commit branch of Run, where runAtEnd comes directly before announceCommit. If an action raises, announceCommit is not reached, although the data is in the database. The noted tables then stay in written. A later commit on the same transaction would probably announce them late, and a later rollback would drop them through written.erase(transaction).

The third cause is on the rollback side. Run holds the operation's error in first, rolls back, calls runAtEnd and only then calls raiseAgain(first). An action that raises leaves Run before raiseAgain, so the caller gets the action's error and the real cause of the rollback is gone. This contradicts the class's stated rule that the first error is the one raised.

Take a committed run that wrote one table, with two queued actions, where the first raises an Exception with the text "a" and the second updates some state. Under the present lines the second action does not run, AfterCommit is not called, and "a" reaches the caller. Under the new lines the second action runs with true, AfterCommit gets the table, and then "a" reaches the caller. The caller sees the same error as before, but the rest of the end has taken place.

Now take an operation that raises "x" and a queued action that raises "a" when it is called with false. At present the caller receives "a" and has no trace of "x". With the change the caller receives "x" through raiseAgain, and "a" is written to the error log. The user needs to read "x", because it explains why nothing was saved.

I solve this with one small helper, attempt, which runs a step and catches whatever it raises. It takes the first error by reference: if that is still empty, the caught error becomes the first, and otherwise the caught error is logged. Passing the same reference through runAtEnd gives the right priority in each path without special cases. After a commit it starts empty, so an action's error can fill it. After a failed operation it already holds that operation's error, so an action's error cannot displace it.

Simply swapping the two calls, so that announceCommit runs before the actions, would save the announcement but not the remaining actions. It would also change the order that callers get today, where actions come before AfterCommit. InventoryRepo queues an action that carries its changes to the end of the run, and a screen that refreshes on AfterCommit may rely on that action having run already, so I keep the order. Swallowing every action error would be simpler too, but it would hide failures that reach the caller today.

RunIf needs its own handling when the operation returns false. There is no operation error in that case, only a decision not to commit, so the first action error is the first error of all. I start with an empty first, let all the actions run, and rethrow what was caught, if anything. This keeps today's result for a single failing action, which also leaves RunIf as an error. The committing side of RunIf goes through Run and gets the new behaviour from there.

The errors of actions and of the AfterCommit hook currently leave with the type they were thrown with, because nothing converts them. I therefore use std::rethrow_exception for them and not raiseAgain, which may turn a std::exception into an Exception. The operation's own error still goes through raiseAgain as before. If both an action and the hook fail after a commit, the action's error is raised because it came first, and the hook's error is logged. None of these errors causes a rollback, since this code stays outside the try that covers the commit.

An error that gives way to an earlier one must leave some trace, so I write its text with TBaseContext::LogError. An Exception returns its message as UTF-8 from what(), so QString::fromUtf8 gives the right text. Something thrown that is not a std::exception has no text to read, so it is logged as "erro desconhecido", in the language of the program's other messages. LogError probably writes to a file, and I do not want a full disk to bring back the very problem I am removing, so an error from the logging itself is ignored. The comment at the top describes the sequence of the end, so it also has to state what happens when an action raises.

A test should queue two actions in a committing run, make the first raise, and check that the second ran with true, that AfterCommit got the tables, and that the first action's error reached the caller. A second test should let both the operation and an action raise, and expect the operation's message. A third should use RunIf with an operation that returns false and a failing first action, and check that the second action still runs with false before the error is raised. It is also worth making both an action and AfterCommit fail after a commit, to pin down that the action's error wins.

@@ -2,8 +2,10 @@
  * Runs writes in a Firebird transaction, with nesting counted per thread and transaction so only
  * the outermost run commits or rolls back. Tables noted by writes and actions queued with AtEnd
  * wait for that end. After a commit the actions run with true, then AfterCommit gets the tables.
- * After a rollback the tables are dropped and the actions run with false. LockOwners builds on Run
- * to take owner locks with bounded retries.
+ * After a rollback the tables are dropped and the actions run with false. An action that raises
+ * stops neither the other actions nor AfterCommit: the first error of the run is raised once they
+ * are done, and later ones are logged. LockOwners builds on Run to take owner locks with bounded
+ * retries.
  */
 #include "TransactionGuard.h"
 
@@ -34,7 +36,38 @@
 // what to run when the outermost run ends
 thread_local std::map<const FbTransaction*, std::vector<std::function<void(bool)>>> atEnd;
 
-void runAtEnd(const FbTransaction* transaction, bool committed) {
+// Logs an error that gives way to an earlier one, which is the one raised.
+void logDropped(const std::exception_ptr& error) {
+    QString text = QStringLiteral("erro desconhecido");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = QString::fromUtf8(known.what());
+    } catch (...) {
+        // not a std::exception: it has no text to read
+    }
+    try {
+        TBaseContext::LogError(text);
+    } catch (...) {
+        // a log that cannot be written is no reason to cut the end of a run short
+    }
+}
+
+// Runs one step of a run's end and lets none of its errors out: the error is kept in first when
+// there is none yet, and logged otherwise.
+void attempt(std::exception_ptr& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            logDropped(std::current_exception());
+        else
+            first = std::current_exception();
+    }
+}
+
+// Runs every queued action, also after one has raised. The caller raises what first holds.
+void runAtEnd(const FbTransaction* transaction, bool committed, std::exception_ptr& first) {
     const auto found = atEnd.find(transaction);
     if (found == atEnd.end())
         return;
@@ -43,7 +76,7 @@
     const std::vector<std::function<void(bool)>> actions = std::move(found->second);
     atEnd.erase(found);
     for (const auto& action : actions)
-        action(committed);
+        attempt(first, [&] { action(committed); });
 }
 
 void announceCommit(const FbTransaction* transaction) {
@@ -108,7 +141,11 @@
         } else {
             transaction->rollbackQuietly();
             written.erase(transaction);
-            runAtEnd(transaction, false);
+            // No error led to this rollback, so the first one an action raises is the one to raise.
+            std::exception_ptr first;
+            runAtEnd(transaction, false, first);
+            if (first)
+                std::rethrow_exception(first);
         }
     }
     return done;
@@ -132,8 +169,12 @@
     }
     if (!first) {
         if (commit) { // outside the try: what the hooks do is no reason to roll back
-            runAtEnd(transaction, true);
-            announceCommit(transaction);
+            runAtEnd(transaction, true, first);
+            // The tables are committed whatever the actions did, so they are always announced.
+            attempt(first, [&] { announceCommit(transaction); });
+            // An error of an action or of the hook leaves as it was thrown.
+            if (first)
+                std::rethrow_exception(first);
         }
         return;
     }
@@ -141,7 +182,8 @@
     // Dropping the noted tables keeps a rolled-back run's writes out of a later commit's
     // announcement.
     written.erase(transaction);
-    runAtEnd(transaction, false);
+    // first already holds the run's own error, so what an action raises here is only logged.
+    runAtEnd(transaction, false, first);
     raiseAgain(first);
 }
 
